When a log line has lost its front, we can tell that the remaining text begins inside a header if the tear is in the thread or in the level name. If the tear is in the priority, the text is classed as having no rest of a header. A line such as `00> <WARN> <Engine> message` is therefore treated like ordinary text. Please recognise such a line as beginning inside a header, for priorities like `000` and `-01`, when a known level follows. A number in front of anything else must not count, so that ordinary messages are not mistaken for torn headers.

`RestOfHeader` classifies the front of a line that has no header of its own. `HeaderRest::kInside` is documented as the rest of a mark "as no text begins", and the code that follows rounds of a log checks for exactly that value on headerless lines. A tear that goes unrecognised is therefore lost evidence that something was cut off in front of the line.

The final return of `RestOfHeader` knows one way to be inside a mark, which is that `before` is the tail of a level name. `before` is the text in front of the first level end mark. When a tear falls behind the colon, `before` is only the last characters of a priority. No level name ends in a digit, so the expression yields `HeaderRest::kNone`. The branch for text that still has its colon probably deals with thread and priority together, and it cannot apply once the colon is gone.

Take `00> <WARN> <Engine> message`. Here `before` is `00` and no `<` precedes it, so `marked` is false. At present `00` is neither a whole level nor empty, and neither `CAL` nor any entry of `kLevelNames` ends with it, so the result is `kNone`. With the new lines the level-tail test still fails, but `IsRestOfPriority` accepts `00` and `LevelLength` finds `WARN` with its end mark behind it, so the result is `kInside`.

I could loosen `IsPriority` so that it accepts fewer than three characters, but it describes a whole priority, and its other use probably relies on that minimum when a colon is present. A separate `IsRestOfPriority` keeps the two questions apart. Both share the width through `kPriorityPlaces`, which replaces the bare 3 in `IsPriority` without changing what that function accepts.

The possible rests follow from the two printed forms. `000` leaves `000`, `00` or `0`, and `-01` leaves `-01`, `01` or `1`. At the full width I can reuse `IsPriority`, which also handles the sign. Below that width the sign has already gone, so the rest must consist of digits only, and `-1` or a lone `-` is refused. I also refuse anything longer than three characters. `IsPriority` alone would let a longer number through, but without a colon in front nothing shows that such a number is a priority.

Digits before `> <` are weak evidence by themselves, because a message may well begin that way. I therefore require a known level with its own end mark directly afterwards, and `LevelLength` already answers that, including for `CAL`. For `00> <Engine> message` the result stays `kNone`, since `Engine` is no level. Accepting any number before the end mark would be simpler, but it would turn ordinary text into supposed torn headers, and `kInside` is meant for fronts that no text has.

The order of the checks matters for the result, and splitting the return makes it easier to read. Marked text that is not a whole level still gives `kNone`, because a `<` that is still there means the text is not cut inside that mark. A level tail still gives `kInside`. Only the last step is new, and it can only turn a former `kNone` into `kInside`. `at` is where the end mark was found, so taking the substring after `kLevelEnd.size()` more characters stays within the text. The summary at the top of the file should also say which parts of a header may be torn.

A test should pin `kInside` for `000`, `00`, `0`, `-01`, `01` and `1`, each followed by `> <WARN> <Engine> message`, and for one of them followed by `CAL`. It should pin `kNone` for `00> <Engine> message`, for `-1` before a known level, and for a four-digit number such as `1200` before a known level. A level tail such as `RN> <Engine> message` belongs there too, to show that it remains `kInside` after the return is split.

@@ -4,7 +4,8 @@
  * without a header. `TakeHeader` tries a fast reader of the fixed layout first and falls back to a
  * general one. `ReadBody` then splits off a leading level and tracer. The other functions find
  * calibration lines and queue records in raw text, tell what is left of a torn header at a line's
- * start, and tell a file's kind from its front.
+ * start, be it torn in its thread, its priority or its level, and tell a file's kind from its
+ * front.
  */
 #include "tools/log/LogLine.h"
 
@@ -31,6 +32,8 @@
 /// "01261024150926." and up to six characters, then the thread mark.
 constexpr std::size_t kDateDigits = 14;
 constexpr std::size_t kLongestDate = kDateDigits + 7;
+/// "000" or "-01": a whole priority has no fewer characters.
+constexpr std::size_t kPriorityPlaces = 3;
 
 /// What each character is worth as a hexadecimal digit; 0xFF for one that is none.
 constexpr auto kHexValues = [] {
@@ -234,7 +237,19 @@
 bool IsPriority(std::string_view text) {
     std::int64_t priority = 0;
     // The text must be a decimal of at least three characters and nothing else.
-    return text.size() >= 3 && TakeDecimal(text, priority) && text.empty();
+    return text.size() >= kPriorityPlaces && TakeDecimal(text, priority) && text.empty();
+}
+
+/// "000", "00" or "0", and "-01", "01" or "1": what a tear behind the priority mark or inside the priority
+/// leaves of it.
+bool IsRestOfPriority(std::string_view text) {
+    // No priority mark stands in front to show what the number is, so a longer one is not taken for a
+    // priority.
+    if (text.size() >= kPriorityPlaces) {
+        return text.size() == kPriorityPlaces && IsPriority(text);
+    }
+    // A sign is the first character to go, so a shorter rest has only digits: "-1" is none.
+    return !text.empty() && std::all_of(text.begin(), text.end(), IsDigit);
 }
 
 } // namespace
@@ -348,10 +363,18 @@
     if (IsLevel(before) || (!marked && before.empty())) {
         return HeaderRest::kMark;
     }
+    // Where the '<' is still there, the text is not cut inside that mark.
+    if (marked) {
+        return HeaderRest::kNone;
+    }
     // Unmarked text that is the tail of a level name begins inside that level.
-    return !marked && (ends(kCalibration) || std::any_of(kLevelNames.begin(), kLevelNames.end(), ends))
-               ? HeaderRest::kInside
-               : HeaderRest::kNone;
+    if (ends(kCalibration) || std::any_of(kLevelNames.begin(), kLevelNames.end(), ends)) {
+        return HeaderRest::kInside;
+    }
+    // "00> <WARN> <Engine> message" begins inside the priority. A message may begin with a number too, so
+    // a known level must follow.
+    const std::string_view body = text.substr(at + kLevelEnd.size());
+    return IsRestOfPriority(before) && LevelLength(body) > 0 ? HeaderRest::kInside : HeaderRest::kNone;
 }
 
 std::size_t FindQueueRecord(std::string_view text, std::size_t from) {
